An Ellipse is drawn at one image texel per device pixel only while it is upright and unmirrored. Mirror it with a negative horizontal scale, turn it by a quarter, or tilt it, and its image is resampled on screen, so small or elongated ellipses come out soft or coarse. Changing the item's ordinary `scale`, `rotation` or `transformOrigin` does not ask for a fresh image either. Mirrored and quarter-turned ellipses should be as crisp as upright ones, tilted ones should be rasterised at their own size, and those three properties should trigger a redraw. Upright, unmirrored ellipses must keep their current geometry.

The paint code maps the item's box to the scene, multiplies it by the device pixel ratio and treats the result as the size of the ellipse. `mapRectToScene` returns a normalised bounding rectangle, so it tells me where the box lies but not which way the item's own axes run. The code then divides `device.width()` by `width()` and `device.height()` by `height()`, which assumes that item x runs along device x and item y along device y, both forwards.

A quarter turn breaks that assumption plainly. Take an item of 40 by 4 units at ratio 1 with a rotation of 90 degrees, its edges on whole pixels. The device box is 4 by 40, so `per_x` is 0.1 and `per_y` is 10. The image is 4 by 40 pixels, and `rect` becomes 40 by 4 item units. The ellipse has the right outline, but 4 texels are stretched along its 40-pixel axis while 40 texels are squeezed into its 4-pixel axis.

Mirroring is subtler, because the lengths are right and only the start is wrong. Take a 10 by 10 item whose device box runs from 20.3 to 30.3 on x, with x reversed by a negative `scaleX`. The present offset is 0.3, the image is 11 pixels wide, and `rect` spans -0.3 to 10.7 in item units. Because item x counts down from 30.3, that span lands on 19.6 to 30.6. The texels straddle pixel boundaries, and the linear filter blurs the edge.

The cure is to describe the box along the item's own axes: how many device pixels each item axis covers, and how far into the image's first texel the box starts along it. For a reversed axis the image has to start at the next whole pixel beyond the high edge, so the offset is `ceil(high) - high`. In the mirrored example that gives 0.7, the image stays 11 pixels wide, and `rect` spans -0.7 to 10.3, which lands exactly on 20 to 31. For the quarter turn the size is transposed to 40 by 4, both per-unit factors become 1, and each texel meets one pixel.

To learn the directions I map the origin and the two neighbouring corners with `mapToScene` and take the differences. I considered mirroring the texture coordinates on the image node instead, but that deals only with reflections and leaves the quarter turn unsolved. An ellipse is symmetric about both of its axes, so rasterising it directly in item orientation needs no flipping at all; only its offset and size have to be right. The existing formula for `rect` then works unchanged in all these cases.

A tilted item has no pixel alignment to preserve, and its bounding box is a poor measure of its size. The same 40 by 4 item at 30 degrees has a bounding box of about 36.6 by 23.5, so some 24 rows of texels are squeezed into 4 pixels of thickness. Using the lengths of the two mapped edges gives 40 by 4 instead, and the offset can simply be zero. Rotations can leave tiny residues in the mapped corners, so I treat an edge as aligned when its stray component is below 0.01 device pixel rather than comparing with exact zero.

The early exit has to follow the new measure. If an item is tilted and one of its scales is zero, its bounding rectangle can still have area, because the remaining edge runs diagonally. Its collapsed axis would have length zero, and dividing by the resulting per-unit factor would give a `rect` that is not finite. Testing the size along the item's axes for emptiness covers this, and a missing window yields a default placement whose `QSizeF` is also empty.

For upright, unmirrored items I keep taking the size and the low edge from the mapped rectangle instead of from differences between corners. A corner difference can carry a rounding error, and `ImagePixels` rounds up, so a tiny excess could add a whole column. Kept this way, the offset, size and `rect` for those items come from the same arithmetic as today.

Correct geometry is of little use if the paint step is not asked to run. The constructor subscribes to width and height changes, but not to `scaleChanged`, `rotationChanged` or `transformOriginChanged`. I connect those three to `update` in the same way. The frame's `ElementTransform` is a separate object with its own `changed` signal, so it does not cover these built-in properties. The cost is an extra paint step when one of them changes, which is what a change of orientation requires.

A test should render a 40 by 4 ellipse upright and at 90 degrees on whole pixels, and check that the second is the first turned, within a small colour tolerance. A second case should mirror an ellipse whose edge lies at 20.3 and compare it with the unmirrored ellipse over the same device box. A third should change plain `scale` after the first frame and compare the result with an item created at that scale. A tilted item with one scale at zero should draw nothing.

@@ -57,6 +57,46 @@
   Key key_;
 };
 
+// An edge that strays less than this many device pixels from a pixel axis
+// counts as lying along it.
+constexpr double kAlignedWithin = 0.01;
+
+// The item's box in device pixels, measured along the item's own axes: its
+// size, and how far into the image's first texel it starts.
+struct Placement {
+  QSizeF Size;
+  QPointF Offset;
+};
+
+// Whole device pixels: the image starts at the pixel boundary just before the
+// box, so each texel lands on one pixel. On an axis the item runs backwards
+// along, "before" is beyond the high edge.
+double StartInPixel(double low, double high, bool backwards) {
+  return backwards ? std::ceil(high) - high : low - std::floor(low);
+}
+
+Placement PlaceOnDevice(const QQuickItem& item, double ratio) {
+  const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  const QRectF device(scene.topLeft() * ratio, scene.size() * ratio);
+  // The box's top and left edges, as the item's transform chain leaves them.
+  const QPointF origin = item.mapToScene(QPointF(0, 0));
+  const QPointF across = (item.mapToScene(QPointF(item.width(), 0)) - origin) * ratio;
+  const QPointF down = (item.mapToScene(QPointF(0, item.height())) - origin) * ratio;
+  if (std::abs(across.y()) < kAlignedWithin && std::abs(down.x()) < kAlignedWithin) {
+    return {device.size(), QPointF(StartInPixel(device.left(), device.right(), across.x() < 0),
+                                   StartInPixel(device.top(), device.bottom(), down.y() < 0))};
+  }
+  if (std::abs(across.x()) < kAlignedWithin && std::abs(down.y()) < kAlignedWithin) {
+    // A quarter turn: the item's x axis runs along the device's y axis.
+    return {device.size().transposed(),
+            QPointF(StartInPixel(device.top(), device.bottom(), across.y() < 0),
+                    StartInPixel(device.left(), device.right(), down.x() < 0))};
+  }
+  // Tilted: no texel can match a pixel, so only the resolution matters.
+  return {QSizeF(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y())),
+          QPointF(0, 0)};
+}
+
 }  // namespace
 
 QSize Ellipse::ImagePixels(QSizeF size, QPointF offset) {
@@ -68,6 +108,9 @@
   setFlag(ItemHasContents);
   connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
   connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
+  connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+  connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
+  connect(this, &QQuickItem::transformOriginChanged, this, &QQuickItem::update);
 }
 
 void Ellipse::classBegin() {
@@ -116,24 +159,20 @@
 QSGNode* Ellipse::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<EllipseNode*>(old);
   QQuickWindow* shown_in = window();
-  const QRectF scene = mapRectToScene(QRectF(0, 0, width(), height()));
-  if (!shown_in || width() <= 0 || height() <= 0 || scene.isEmpty() || color_.alpha() == 0) {
+  const auto [covered, offset] =
+      shown_in ? PlaceOnDevice(*this, shown_in->effectiveDevicePixelRatio()) : Placement{};
+  if (!shown_in || width() <= 0 || height() <= 0 || covered.isEmpty() || color_.alpha() == 0) {
     delete node;
     return nullptr;
   }
-  const qreal ratio = shown_in->effectiveDevicePixelRatio();
-  const QRectF device(scene.topLeft() * ratio, scene.size() * ratio);
-  // Whole device pixels: the image's first pixel starts where the box's does,
-  // rounded down, so each texel lands on one pixel.
-  const QPointF offset(device.x() - std::floor(device.x()), device.y() - std::floor(device.y()));
-  // Device pixels per item unit on each axis.
-  const double per_x = device.width() / width();
-  const double per_y = device.height() / height();
-  const QSize pixels = ImagePixels(device.size(), offset);
+  // Device pixels per item unit on each of the item's own axes.
+  const double per_x = covered.width() / width();
+  const double per_y = covered.height() / height();
+  const QSize pixels = ImagePixels(covered, offset);
   const QRectF rect(-offset.x() / per_x, -offset.y() / per_y, pixels.width() / per_x,
                     pixels.height() / per_y);
   if (!node) node = new EllipseNode(shown_in->createImageNode());
-  node->Show(*shown_in, color_, device.size(), offset, rect);
+  node->Show(*shown_in, color_, covered, offset, rect);
   return node;
 }
 
